When "." or a counted insertion replays recorded text and insert or replace mode ends before the text is used up, the rest of the text is run as commands. Inserted prose can then delete lines, move the cursor or even start another ".". Replayed text must only ever be taken as input to the insertion it belongs to. If a repeat breaks off this way, drop the remaining text, make no further repetitions for the count, and return to a clean command state. A later "." must still repeat the whole original change, with its original count.

The replay loop in ReplayRecordedKeys takes a length n, reads each recorded character and hands it to InterpretKey. It never looks at Mode between two keys. That is harmless as long as the editor stays in insert or replace mode until the last character, but nothing in the loop guarantees that it does.

RepeatLastChange has half of the protection. After feeding the command keys it tests Mode != MODE_COMMAND and only then replays the record. This covers a command that never left command mode, but not an insertion that ends somewhere in the middle of the text. RepeatInsertion has no test at all: it feeds InsertRepeatCommand and replays the record whatever came of that key.

A concrete case for RepeatInsertion is Count 3 with the recorded text "dd" and InsertRepeatCommand 'o'. The loop runs for i = 1 and i = 2. Suppose the 'o' of the first pass is refused, for instance because there is no memory for the new line, and Mode stays MODE_COMMAND. The present lines then feed 'd' and 'd' to command mode, which deletes a line, and the second pass may well do the same. With the new lines the replay stops at index 0, nothing of "dd" is interpreted, and the second pass does not happen.

The same goes for ".". Take a RepeatCommand of "i" and recorded text that starts with "add", and suppose that the 'a' cannot be inserted and its handling ends insert mode. Today the two 'd' keys follow as commands. In the new version Mode is checked before index 1 is fed, so the first 'd' and everything after it is dropped.

Text with a full stop in it is worse. In command mode '.' is the repeat command itself, so leftover prose can start RepeatLastChange again from inside a replay, and that replay could break off at the same place. That nesting is the strongest argument for stopping at the first key that would be read as a command.

I cannot tell from here exactly which failures make the insert handling fall back to command mode, so how often this happens still has to be checked. The rule does not depend on the answer, though. Recorded text is input for an insertion, and once Mode is MODE_COMMAND there is no insertion left to receive it.

The check goes into a separate helper, ReplayInsertedText, which returns false when not all n characters were fed. Putting it into ReplayRecordedKeys would be shorter, but that function is declared in interp.h as feeding the first n recorded characters, without any condition on the mode. Anything that calls it from command mode should keep getting exactly that. Both loops need the same lookup of a character, so it moves into RecordedKey, including the cast that keeps codes above 127 positive.

The helper tests Mode before a key and not after it. This matters for the last character. With a single replacement by r, the one recorded character probably ends replace mode by itself, and an Esc at the end of a record does the same for an insertion. In both cases every character has been fed, so the result must be true. An empty record also gives true, so a counted insertion without text makes its passes as it does now.

Stopping alone is not enough, because a repeat probably rewrites the state it works from. The interpreter calls RecordKey for a key when Replaying is false, so during "." the replayed text is recorded again. If the replay breaks off after one character, KeyRecordLength may cover only that fragment, and the next "." would repeat the fragment. I therefore take RepeatCommand, RepeatCount, KeyRecordLength and InsertRepeatCommand before the repeat starts, and put them back when it breaks off.

I restore only the length of the record and not its characters. RecordKey stores at the current length, so a record that starts again from 0 and receives each replayed key once writes every character to the index it was just read from. The characters behind the break are untouched, since those keys are no longer fed. Copying the whole record would need a buffer of unbounded size for no gain. This does rest on replayed keys being recorded one for one, which is probably so, since they were all recorded the first time round.

RepeatLastChange already copies the length and the command into locals for its own use, so the new structure simply takes over that job. After an incomplete replay it also calls ResetCommandState. The digits of a count have been fed through InterpretKey by then, and a broken insertion would probably leave them in Count for the next command. If the user typed 5 before "." and the stored RepeatCount was 3, the 3 is what remains afterwards, because the repeat with 5 did not take place as a whole.

In RepeatInsertion the assignment Mode = MODE_COMMAND stays directly after the replay and applies to a broken pass as well. Then the state is restored and the loop is left with break, so Replaying still becomes false at the end. Going on with the remaining passes makes little sense: with a large count, a failure such as exhausted memory would probably repeat itself thousands of times. Passes that complete take the same steps as today, including reading KeyRecordLength afresh each time.

If RepeatInsertion is itself reached from a "." replay, through the Esc at the end of the record, the two levels fit together. The inner function puts back the state it found on entry and returns. The outer replay has then fed its last key and reports a complete text, so it does not restore anything over the inner result.

A test should force an insertion to end early, with text such as "add" or "x.y" whose remainder would act as commands. It should pin down that the text outside the insertion is unchanged, that Mode is MODE_COMMAND and Count is 0 after ".", and that RepeatCommand, RepeatCount and KeyRecordLength have their earlier values. A counted insertion whose first repetition fails should show that no second one is attempted. Alongside these, a plain "." after an insertion longer than KEY_RECORD_BLOCK characters, a repeated r and a counted insertion should give the same text as now, which guards the lookup across blocks and the handling of the last key.

@@ -31,6 +31,34 @@
 TextPos LastInsertPos = {nullptr, 0};
 
 namespace {
+
+// What "." needs to repeat a change. It is taken before a repeat starts, because the keys fed by
+// the repeat go through InterpretKey and may set these globals anew.
+struct RepeatState {
+  char command[REPEAT_COMMAND_SIZE]; // RepeatCommand
+  WORD count;                        // RepeatCount
+  DWORD recordLength;                // KeyRecordLength
+  char insertCommand;                // InsertRepeatCommand
+};
+
+RepeatState TakeRepeatState() {
+  RepeatState state;
+  std::memcpy(state.command, RepeatCommand, sizeof state.command);
+  state.count = RepeatCount;
+  state.recordLength = KeyRecordLength;
+  state.insertCommand = InsertRepeatCommand;
+  return state;
+}
+
+// Makes "." repeat the earlier change again after a repeat broke off. The length is enough for the
+// key record: a replay that records its keys afresh stores each one at the index it was read from,
+// so the characters are still in place.
+void RestoreRepeatState(const RepeatState &state) {
+  std::memcpy(RepeatCommand, state.command, sizeof state.command);
+  RepeatCount = state.count;
+  KeyRecordLength = state.recordLength;
+  InsertRepeatCommand = state.insertCommand;
+}
 
 // The block that holds character index i (beyond the first block), allocating it
 // when the record first grows into it; null when it cannot be had.
@@ -58,6 +86,31 @@
   return nullptr;
 }
 
+// Reads the recorded character at index into *ch; false when its block does not exist.
+bool RecordedKey(DWORD index, int *ch) {
+  const char *keys = KeyRecord;
+  if (index >= KEY_RECORD_BLOCK) {
+    KeyRecordBlock *block = BlockFor(index, false);
+    if (!block) return false;
+    keys = block->keys;
+  }
+  // The cast keeps codes above 127 positive where char is signed.
+  *ch = static_cast<unsigned char>(keys[index % KEY_RECORD_BLOCK]);
+  return true;
+}
+
+// Feeds the first n recorded characters as the input of the command just started. Once command
+// mode is back, the rest of the text would run as commands, so it is dropped. True when all n
+// characters were fed; the last one may end the insertion.
+bool ReplayInsertedText(DWORD n) {
+  for (DWORD i = 0; i < n; ++i) {
+    int ch = 0;
+    if (Mode == MODE_COMMAND || !RecordedKey(i, &ch)) return false;
+    InterpretKey(ch, 0);
+  }
+  return true;
+}
+
 } // namespace
 
 // The length grows only after the character is stored. When no block can be had, the key is
@@ -74,20 +127,13 @@
   KeyRecordLength = i + 1;
 }
 
-// The callers read KeyRecordLength before they start the command and pass it as n, so the loop
-// does not depend on the global while InterpretKey runs.
+// Feeds the keys whatever mode they lead to. The repeats below use ReplayInsertedText instead,
+// which stops when the insertion ends early.
 void ReplayRecordedKeys(DWORD n) {
   for (DWORD i = 0; i < n; ++i) {
-    char ch;
-    if (i < KEY_RECORD_BLOCK) {
-      ch = KeyRecord[i];
-    } else {
-      KeyRecordBlock *block = BlockFor(i, false);
-      if (!block) return;
-      ch = block->keys[i % KEY_RECORD_BLOCK];
-    }
-    // The cast keeps codes above 127 positive where char is signed.
-    InterpretKey(static_cast<unsigned char>(ch), 0);
+    int ch = 0;
+    if (!RecordedKey(i, &ch)) return;
+    InterpretKey(ch, 0);
   }
 }
 
@@ -107,11 +153,9 @@
     ShowMessage(235);
     return;
   }
-  // The length and the command are copied first, so the replay below does not depend on either
-  // global while keys are being interpreted.
-  DWORD saved = KeyRecordLength;
-  char command[REPEAT_COMMAND_SIZE];
-  std::memcpy(command, RepeatCommand, sizeof command);
+  // The repeat state is copied first, so the replay below does not depend on the globals while keys
+  // are being interpreted, and a repeat that breaks off can put them back.
+  const RepeatState state = TakeRepeatState();
   // Count is taken over and cleared before its digits go through InterpretKey again. A count typed
   // now wins over the stored one: with Count 12 and RepeatCount 3, the keys '1' and '2' are fed.
   WORD count = Count;
@@ -121,24 +165,34 @@
   if (count) std::snprintf(digits, sizeof digits, "%u", count);
   else if (RepeatCount) std::snprintf(digits, sizeof digits, "%u", RepeatCount);
   for (const char *d = digits; *d; ++d) InterpretKey(*d, 0);
-  for (const char *c = command; *c; ++c) InterpretKey(static_cast<unsigned char>(*c), 0);
+  for (const char *c = state.command; *c; ++c) InterpretKey(static_cast<unsigned char>(*c), 0);
   // If the command keys left command mode, the recorded keys follow as its input.
-  if (Mode != MODE_COMMAND) ReplayRecordedKeys(saved);
+  if (Mode == MODE_COMMAND || ReplayInsertedText(state.recordLength)) return;
+  // The insertion ended before its text did. The next "." gets the whole change again, and the
+  // count fed above must not reach the next command.
+  RestoreRepeatState(state);
+  ResetCommandState();
 }
 
 void RepeatInsertion() {
   WORD n = Count;
   Count = 0;
   Replaying = true;
+  const RepeatState state = TakeRepeatState();
   // Starts at 1, so a count of 3 replays the insertion twice, and a count of 0 or 1 replays
   // nothing.
   for (WORD i = 1; i < n; ++i) {
     DWORD saved = KeyRecordLength;
     InterpretKey(InsertRepeatCommand, 0);
-    ReplayRecordedKeys(saved);
+    bool complete = ReplayInsertedText(saved);
     // The next pass feeds InsertRepeatCommand, which has to be interpreted as a command and not as
     // inserted text.
     Mode = MODE_COMMAND;
+    // A pass that broke off ends the repetition: the passes after it would most likely fail too.
+    if (!complete) {
+      RestoreRepeatState(state);
+      break;
+    }
   }
   Replaying = false;
 }
